The builder for ordinary command frames and the builder for the stage's frame each carry their own copy of the range check on A and B and of the narrowing to bytes that follows it. The conversion of a character to its unsigned byte value is also spelled in several ways across the builders, checkedAs and commandTraceText. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Frames, refusals and trace texts must stay exactly as they are, and so must the public functions.

makeCommandFrame and makeStageFrame have the same body apart from the letter. Both test A and B with fitsAByte, both return std::nullopt when either test fails, and both then cast the two ints to quint8 inside the constructor call. The test and the cast belong together, because the cast is only safe after the test, yet nothing in the code ties them. Someone who adjusts one builder has to remember the other, and a forgotten test would silently wrap a value such as 300 to 44.

The second repetition is smaller but touches more places. A char has to become a quint8 before it can be used as a number, since char may be signed. checkedAs and makeCommandFrame write this as static_cast<quint8>(char(letter)), makeStageFrame writes static_cast<quint8>('T'), and commandTraceText has a local lambda that takes an index. That lambda then forces the letter to be cast back with char(byte(1)) just to build a QLatin1Char, although sent.at(1) already is that char.

For the arguments I want one function, argumentBytes, that takes the two ints and returns either both bytes or nothing. Its result type holds A and B as quint8, so a builder that has the bytes has necessarily passed the range check. A shared predicate for the pair would be shorter, but it would leave the casts duplicated and still separate from the check. The obvious larger step, one common function that builds the whole frame, does not work as a plain local helper: the CommandFrame constructor is private and the header befriends only the two builders. Widening that access would also weaken the guard around the stage's letter, so each builder keeps its own constructor call.

For characters, a small byteOf(char) is enough. FrameLetter converts implicitly to char, so byteOf(letter) works for it without an overload, and byteOf('T') covers the stage's frame. checkedAs needs the helper too, and it stands above the present unnamed namespace, so the helpers have to move to the top of the file. fitsAByte moves with them, which leaves a single unnamed namespace for all of them.

In commandTraceText the lambda can then go. The frame test compares byteOf(sent.at(0)) with CommandFrame::kStart, the letter comes straight from sent.at(1), and A and B go through byteOf. The hex loop uses its index only to fetch the byte, so it can run over the characters of sent directly. The arguments given to arg and QString::number keep the type quint8, so the same overloads are chosen and numbers are formatted as before.

Take makeCommandFrame('F', 2, 128). Today both arguments pass, and the frame is 0xFF, 0x46, 0x02, 0x80 with check byte 0xC4. With the new lines argumentBytes returns 2 and 128 and the constructor receives the same three values, so the frame is identical. Its trace text is "F,2,128" both before and after, because byteOf turns the stored character back into 128 even where char is signed. With B = 300, the present test returns std::nullopt, and now argumentBytes returns nothing and the builder passes that on.

The edges stay where they are: 0 and 255 are accepted, while -1 and 256 are refused, for A and for B alike. makeWordFrame probably relies on that refusal for values outside 0 to 65535, so the order of checking before narrowing must hold. An empty command is still answered with "no command" before any character is read, and the access to sent.at(0) still comes after the size test in the same condition. The bytes 0x41 0x0A still give "0x41 0x0A".

No declaration in the header changes, so callers compile as they do now. Tests should pin down the limits for A and B separately, a trace of a frame with an argument above 127, and a hex trace with a byte above 127 such as 0x9A. The last two would fail if a character were ever used as a number without byteOf on a platform with signed char. The stage's builder needs a StageFrameKey, so its limits have to be checked through makeTemperatureCommand.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The character's value from 0 to 255, also where char is signed.
+quint8 byteOf(char c) { return static_cast<quint8>(c); }
+
+bool fitsAByte(int value) { return value >= 0 && value <= 255; }
+
+struct ArgumentBytes {
+    quint8 a;
+    quint8 b;
+};
+
+// A and B as a frame carries them; none when either lies outside 0 to 255.
+std::optional<ArgumentBytes> argumentBytes(int a, int b)
+{
+    if (!fitsAByte(a) || !fitsAByte(b))
+        return std::nullopt;
+    return ArgumentBytes{static_cast<quint8>(a), static_cast<quint8>(b)};
+}
+
+} // namespace
 
 CommandFrame::CommandFrame(quint8 letter, quint8 a, quint8 b)
     : bytes_{kStart, letter, a, b, frameCheck(letter, a, b)}
@@ -27,7 +49,7 @@
     CommandFrame frame = *this;
     // Letter, A and B are kept and only byte 4 changes. For example, letter 0x42 with A=1 and B=2
     // checked as 0x41 carries 0x41^1^2 = 0x42.
-    frame.bytes_[4] = frameCheck(static_cast<quint8>(char(letter)), a(), b());
+    frame.bytes_[4] = frameCheck(byteOf(letter), a(), b());
     return frame;
 }
 
@@ -37,39 +59,34 @@
 {
     if (sent.isEmpty())
         return QStringLiteral("no command");
-    const auto byte = [&sent](qsizetype i) { return static_cast<quint8>(sent.at(i)); };
     // Five or more bytes after a start byte are read as a frame; bytes past the fourth are not
     // shown.
-    if (sent.size() >= 5 && byte(0) == CommandFrame::kStart)
-        return QStringLiteral("%1,%2,%3").arg(QLatin1Char(char(byte(1)))).arg(byte(2)).arg(byte(3));
+    if (sent.size() >= 5 && byteOf(sent.at(0)) == CommandFrame::kStart)
+        return QStringLiteral("%1,%2,%3").arg(QLatin1Char(sent.at(1))).arg(byteOf(sent.at(2))).arg(byteOf(sent.at(3)));
     // Space and control bytes fail this test, so a command ending in a line feed is shown in hex.
     const bool printable = std::all_of(sent.begin(), sent.end(), [](char c) { return c > ' ' && c < 127; });
     if (printable)
         return QString::fromLatin1(sent);
     QStringList hex;
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        hex << QStringLiteral("0x") + QString::number(byte(i), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    for (const char c : sent)
+        hex << QStringLiteral("0x") + QString::number(byteOf(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
     return hex.join(QLatin1Char(' '));
 }
 
-namespace {
-
-bool fitsAByte(int value) { return value >= 0 && value <= 255; }
-
-} // namespace
-
 std::optional<CommandFrame> makeCommandFrame(FrameLetter letter, int a, int b)
 {
-    if (!fitsAByte(a) || !fitsAByte(b))
+    const std::optional<ArgumentBytes> arguments = argumentBytes(a, b);
+    if (!arguments)
         return std::nullopt;
-    return CommandFrame(static_cast<quint8>(char(letter)), static_cast<quint8>(a), static_cast<quint8>(b));
+    return CommandFrame(byteOf(letter), arguments->a, arguments->b);
 }
 
 std::optional<CommandFrame> makeStageFrame(StageFrameKey, int a, int b)
 {
-    if (!fitsAByte(a) || !fitsAByte(b))
+    const std::optional<ArgumentBytes> arguments = argumentBytes(a, b);
+    if (!arguments)
         return std::nullopt;
-    return CommandFrame(static_cast<quint8>('T'), static_cast<quint8>(a), static_cast<quint8>(b));
+    return CommandFrame(byteOf('T'), arguments->a, arguments->b);
 }
 
 WordBytes splitWord(int value)
